In the "Datenbank" dialog, the address of a SQLite file has to be typed by hand, including the "sqlite:" prefix and the whole path. Long paths are easy to mistype. Please add a button beside the address field that opens a file dialog. It should start at the SQLite file the field already names, and it should accept an existing file as well as a name for a new one. The choice should land in the field as a complete address and be checked at once, with the outcome shown in the dialog. Cancelling the file dialog must leave everything as it is.

The dialog offers one way to enter an address today: the line edit `edAdresse`. The hint below it explains the syntax, `sqlite:PFAD` or a `postgresql:` form, and the rest is up to the clerk. For a server address that is reasonable, because nothing on the workstation could supply the parts. For a SQLite file it is awkward, because the file system already knows the path and the clerk has to copy it out letter by letter.

A typing mistake in a path is also hard to notice. A wrong folder or file name probably still parses as a SQLite address, since the syntax is just the prefix and a path. `probeDatabase` is documented to report the case where no file exists yet as a normal result, because a new database is a legitimate wish. So a mistyped path can look like a request for a new file. Picking the file avoids that mistake at its source.

I add a "Durchsuchen…" button to the right of the address field, in the same form row. The "Prüfen" button sits in the button box at the bottom, and I considered putting the new one there too. That box holds actions on the whole dialog, whereas browsing only fills one field, so next to the field is the clearer place. `addressLabel` keeps `edAdresse` as its buddy, so its mnemonic still leads to the text and not to the button.

The file dialog has to accept both an existing file and a name that does not exist yet. An open dialog restricted to existing files would rule out the new database that the probe explicitly allows for. I therefore use `QFileDialog` with `AcceptSave` and `AnyFile`. That mode normally asks whether an existing file should be overwritten, which would alarm a clerk who merely points at the current database, so I set `DontConfirmOverwrite`. I also relabel the accept button to "Übernehmen", because nothing is saved at that moment.

The starting point comes from the field. `DatabaseUrl::parse` already knows how to read an address, and `kind()` and `filePath()` tell me whether it is a SQLite file and which one. Cutting off the "sqlite:" prefix myself would duplicate that syntax in the dialog. `parse` throws `UserError` on a malformed address, and here that is no reason to complain: the clerk may be pressing the button precisely because the typed text is wrong. I catch the error and let the file dialog open in its default folder. An empty field and a PostgreSQL address get the same treatment.

In the other direction I build the text as "sqlite:" followed by the chosen path, which is the form `DatabaseUrl` documents for a SQLite file. `displayText()` would be an alternative, but it is meant for the status bar and messages, and I do not want to depend on it being parseable again. It still has to be checked that `parse` takes unusual characters in a path literally, such as a percent sign or a question mark.

Once the field is filled I call `probe()` directly. The header comment describes what it does: it parses the address and puts the probe result or the `UserError` message into `laErgebnis`. The clerk therefore sees straight away what is at the chosen place, and a result left from an earlier check cannot stand beside the newly chosen address. It also means that an address the parser refuses shows up immediately instead of only on "Prüfen" or OK.

Take a field that holds `sqlite:/srv/alt.db`. At present the clerk who wants `/srv/neu.db` edits the text and then clicks "Prüfen". With the new button the file dialog opens in `/srv` with `alt.db` preselected. Choosing `neu.db` sets the field to `sqlite:/srv/neu.db`, and the label shows the probe's sentence for that file without a further click.

Now take the hint's own socket example, `postgresql:///name?host=/ordner`. It parses as PostgreSQL, so there is no file to start from and the file dialog uses its default folder. If the clerk cancels, the chosen path is empty and the handler returns before it touches the field or the label, so the server address survives. If a file is chosen, the server address is replaced by the SQLite one, which is what the clerk asked for.

A second push button in a `QDialog` can take over the Enter key, because such buttons are auto-default. Enter in the address field should not suddenly open a file dialog, so I switch `autoDefault` off for the new button. I create it before the button box, so it naturally follows the address field in the tab order. I set no name filter, because nothing here establishes a file extension for the database, and a guessed filter could hide the very file the clerk is looking for.

The class declaration can stay as it is. The two helpers are free functions in an unnamed namespace, and the click handler is a lambda in the constructor, which may use the private `probe()`. `address()` keeps its result, so `storeDatabaseSetting(dialog.address())` in the main form receives a chosen address just as it receives a typed one. The comment in `address()` names its users, so it has to mention the file choice as well, and the header comment should describe the new button.

A test should click the new button and drive the `QFileDialog` from a timer, with native dialogs turned off. It should pin down that a chosen existing file and a chosen new name both end up behind "sqlite:" in `addressField()`, and that `resultLabel()` is then filled. It should also check that cancelling leaves both texts unchanged, and that opening works from an empty field, a malformed address and a PostgreSQL address. One more case worth having is that an existing file is accepted without an overwrite question.

@@ -1,6 +1,8 @@
 /*
  * Dialog that shows the database currently open and edits the address used from the next start.
  * probe parses the address and shows the probe result, or the UserError message, in laErgebnis.
+ * "Durchsuchen…" picks a SQLite file, existing or new, puts its address into the field and
+ * probes it.
  * accept keeps the dialog open on an address that does not parse. An empty address passes and
  * means the "Daten" folder beside the program. address() trims, so a field of blanks counts as
  * empty.
@@ -8,7 +10,10 @@
 #include "gui/database/DlgDatenbank.h"
 
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +26,44 @@
 
 namespace tk {
 
+namespace {
+
+// The file named by a SQLite address. Empty for no address, a PostgreSQL address and one that
+// does not parse: the file dialog then has no file to start from.
+QString sqliteFileIn(const QString &address)
+{
+    if (address.isEmpty())
+        return QString();
+    try {
+        const DatabaseUrl url = DatabaseUrl::parse(address);
+        return url.kind() == DatabaseUrl::Kind::SQLite ? url.filePath() : QString();
+    } catch (const UserError &) {
+        return QString();
+    }
+}
+
+// Lets the clerk pick a database file, starting at current if there is one. Empty on cancel.
+QString chooseSqliteFile(QWidget *parent, const QString &current)
+{
+    QFileDialog dialog(parent, QStringLiteral("SQLite-Datei wählen"));
+    // The save mode also takes the name of a file that does not exist yet. Nothing is written
+    // here, so an existing file needs no question about overwriting.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Übernehmen"));
+    if (!current.isEmpty()) {
+        const QFileInfo info(current);
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 TDlgDatenbank::TDlgDatenbank(const QString &openName, const QString &storedAddress, QWidget *parent)
     : QDialog(parent)
     , edAdresse(new QLineEdit(storedAddress, this))
@@ -32,6 +75,9 @@
     open->setTextInteractionFlags(Qt::TextSelectableByMouse);
     edAdresse->setPlaceholderText(QStringLiteral("leer: \"Daten\" neben dem Programm"));
     edAdresse->setMinimumWidth(420);
+    auto *browse = new QPushButton(QStringLiteral("&Durchsuchen…"), this);
+    // Enter in the address field must not open the file dialog.
+    browse->setAutoDefault(false);
     auto *hint =
         new QLabel(QStringLiteral("sqlite:PFAD oder postgresql://benutzer@rechner:port/name"
                                   "\n(Unix-Socket: postgresql:///name?host=/ordner)\n"
@@ -44,7 +90,10 @@
     form->addRow(QStringLiteral("Geöffnet:"), open);
     auto *addressLabel = new QLabel(QStringLiteral("&Adresse ab dem nächsten Start:"), this);
     addressLabel->setBuddy(edAdresse);
-    form->addRow(addressLabel, edAdresse);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(edAdresse, 1);
+    addressRow->addWidget(browse);
+    form->addRow(addressLabel, addressRow);
     form->addRow(QString(), hint);
     form->addRow(QString(), laErgebnis);
 
@@ -53,6 +102,14 @@
     QPushButton *check =
         buttons->addButton(QStringLiteral("&Prüfen"), QDialogButtonBox::ActionRole);
     connect(check, &QPushButton::clicked, this, &TDlgDatenbank::probe);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        const QString filePath = chooseSqliteFile(this, sqliteFileIn(address()));
+        // Cancelled: the address and the last result stay as they are.
+        if (filePath.isEmpty())
+            return;
+        edAdresse->setText(QStringLiteral("sqlite:") + filePath);
+        probe();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &TDlgDatenbank::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -63,7 +120,8 @@
 
 QString TDlgDatenbank::address() const
 {
-    // Both probe and accept use this trimmed text, so spaces alone count as no address.
+    // probe, accept and the file choice use this trimmed text, so spaces alone count as no
+    // address.
     return edAdresse->text().trimmed();
 }
 
